The heading filter of an amount column in the document lists can match part of a figure, but it cannot answer questions such as "which documents are above 1000?". Typing ">1000" there empties the table today. Amount columns should accept >, >=, <, <= and = before a figure, several of these together, and ranges such as 500..900, all judged by the amount as shown. The cards should sum just the matching rows. The pop-up's caption should say how the typed text is understood. Its empty field and the amount heading's tooltip should give examples. Plain text must keep matching as before.

The heading filter treats whatever is typed as a piece of text. In `apply_filters()` each stored filter is trimmed, lower-cased and put into `headings` together with its column number. `keeps()` then asks whether the column's text contains that needle, or whether the `also_matches` text does. For a party name that is the right question. For an amount it is a weak one, because people usually look for amounts by size.

Take three rows with amounts 1500, 1062 and 13579.846000000001, which the column shows as 1,500.00, 1,062.00 and 13,579.85. With the filter ">1000" the present code searches for the literal characters ">1000". No shown amount contains them, and no stored form does either, so every row is dropped and the sums are 0. All three amounts are in fact above 1000. A filter of "500..900" fails in the same way whatever the rows hold.

The new behaviour belongs in the step where filters are prepared, because that happens once per pass, before the row loop. I move that step into a helper that sorts the filters into two groups. Texts go to `keeps()` in the form it takes today, and comparisons become numeric bounds. Parsing inside `keeps()` would need no second group, but it would repeat the same parse for every row. It would also mix two kinds of test in a loop that is simple now. Since `keeps()` takes pairs of column number and text, leaving its signature alone also means that its declaration stays valid.

The next question is how to know that a column holds amounts. `amount_column()` supplies a second function for the stored form, and `DocumentColumn` describes `also_matches` as an amount's stored form. I use the presence of that function, together with a non-empty key, as the sign of a figure column. Both the purchase list and the invoice list build their Amount column through `amount_column()`, so both get the feature without a change of their own. Another column that sets `also_matches` for some other purpose would be taken for figures too. Probably none does, but that still has to be checked.

I compare the figure as shown, not as stored. The stored value 13579.846000000001 appears as 13,579.85, and someone who types "=13579.85" means the number on the screen. Against the stored value that comparison would fail by a fraction nobody can see. Reading the shown text back, with its commas dropped, gives the same double as reading "13579.85", so an exact comparison works and needs no tolerance. The other side of this choice is that "=13579.846" finds nothing, while the plain text "13579.846" still matches through the stored form.

A single structure with an optional low end, an optional high end and one flag for whether the ends count covers every form. A ">" sets the low end alone, and "<" sets the high end alone. An "=" sets both ends to the same figure, and a range sets both ends and includes them. With the three rows above, "<=1500" keeps 1,500.00 and 1,062.00 and drops 13,579.85. With "<1500" only 1,062.00 remains, because the end itself no longer counts.

Several comparisons can stand in one filter, and a row has to meet them all. I split the text where a new sign begins, that is, at a sign that does not directly follow another sign. ">=1000 <5000" therefore becomes two terms, and ">=" stays whole. For the same three rows this filter keeps 1,500.00 and 1,062.00. Blanks between the sign and the figure are harmless, since each figure is trimmed before it is read.

Ranges use two dots and not a hyphen, because a hyphen could also be the sign of a negative figure. If the ends are typed the wrong way round, as in "900..500", I order them, because the intent is clear and an empty table would only puzzle the user. Three dots are refused as a range. Otherwise "500...900" would be read as 500 and .900, which is a quite different question.

Anything that cannot be read as a comparison or a range falls back to the text search. That covers a lone ">", a word after the sign, and the special texts for infinity and not-a-number, which Qt's number parser accepts and I reject. A plain "1,500" or "1500" has neither a sign nor two dots, so it remains a text filter and matches as it does now. On a column that does not hold figures the parser is never asked, so a party whose name contains ">" can still be found by it.

In the row loop the comparison runs right after `keeps()` and before the position is pushed to `shown`. This order matters for the cards: `paid_` and `unpaid_` are summed further down the same loop, so a row refused by a comparison stays out of both the table and the sums. If a shown text cannot be read as a number, the row does not meet any comparison. Amounts go through `utils::format_amount`, which writes two decimals and separators, so this case should probably not arise for them.

Because unreadable input silently becomes a text search, the pop-up has to say what it understood. For a figure column the caption follows the field. It stays "Contains" for plain text, and for ">1000" it turns into "Is above 1,000.00". `HeadingFilterPopup` receives only a key and a text, so it cannot tell which kind of column it serves. `open_heading_filter()` knows the column, so it does the wiring there and finds the label by its object name. That dependence on a name is easy to break by accident, so I note it where the label is made.

People also need to learn that the syntax exists. An empty field of an amount column shows a few short examples, and the heading gets a tooltip listing the forms. Qt guesses whether a tooltip is rich text by looking for something like a tag, so a "<" followed later by a ">" is best avoided. I put the forms with "<" last in that text and say why in a comment.

Tests should pin down the three rows above under ">1000", "<=1500", "<1500", "=13579.85", "500..1500" and its reverse, checking both the shown count and the totals. They should also check that a lone ">" still shows nothing, that "1,500" and "1500" still find the first row, and that two comparisons in one filter narrow together. For the pop-up, a test can type into `field()` and read the caption. It should also confirm that a non-amount column keeps "Contains" whatever is typed.

The cost is small. Each row that passes `keeps()` is formatted and parsed once more per compared column, and only while a comparison is set. Caching the parsed figures beside the lower-cased search texts would avoid that, but it would add one more list that has to stay in step with the rows. I do not think that is worth it for a filter used now and then.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <string_view>
@@ -29,7 +32,8 @@
 // Rows are fetched by reload(), kept whole in the model, and narrowed in memory from then on. The
 // constructor builds the bars first and the table last, connects the filters, then calls reload(),
 // which caches lower-cased search texts and calls apply_filters(). That method reads each filter
-// once, asks keeps() about every row, sums the kept amounts and hands the model the positions to
+// once, asks keeps() about every row, tests the rows it keeps against the comparisons typed for
+// amount columns, sums the amounts of those left and hands the model the positions to
 // show. The model's rows and the two lower-cased lists share one index, so they must be replaced
 // together. A heading click opens a pop-up whose answer returns through set_heading_filter() to
 // the same filtering pass.
@@ -40,6 +44,149 @@
 constexpr int POPUP_BELOW_POINTER = 18;
 constexpr int NARROWEST_TEXT_COLUMN = 80;
 
+// ---- Comparisons in the heading filter of an amount column ----
+
+// What one comparison or range allows. ">1000" has a low end only, "<500" a high end only,
+// "500..900" has both, and "=1500" has the same figure at both ends.
+struct FigureBounds {
+    std::optional<double> low, high;
+    bool ends_included = true;
+
+    bool contain(double figure) const {
+        if (low && (ends_included ? figure < *low : figure <= *low)) return false;
+        if (high && (ends_included ? figure > *high : figure >= *high)) return false;
+        return true;
+    }
+};
+
+// The heading filters of one filtering pass, by column number and ready to test.
+struct HeadingConditions {
+    std::vector<std::pair<std::size_t, QString>> texts;  // trimmed and lower-cased, for keeps()
+    std::vector<std::pair<std::size_t, std::vector<FigureBounds>>> figures;
+};
+
+// Only amount columns give a stored form beside the shown text, so its presence marks them.
+bool shows_figures(const DocumentColumn& c) {
+    return !c.key.isEmpty() && c.also_matches;
+}
+
+// Reads a figure with or without thousands separators, typed or as an amount cell shows it.
+std::optional<double> read_figure(QString text) {
+    text = text.trimmed();
+    text.remove(QLatin1Char(','));
+    bool ok = false;
+    const double figure = text.toDouble(&ok);
+    // toDouble() also accepts "inf" and "nan", which are no amounts.
+    if (!ok || !std::isfinite(figure)) return std::nullopt;
+    return figure;
+}
+
+bool is_sign(QChar c) {
+    return c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('=');
+}
+
+// "500..900", both ends included and in either order. Three dots are refused, since the third
+// would be read as the decimal point of the second figure.
+std::optional<FigureBounds> read_range(const QString& text) {
+    const auto dots = text.indexOf(QLatin1String(".."));
+    if (dots < 0 || text.contains(QLatin1String("..."))) return std::nullopt;
+    const std::optional<double> first = read_figure(text.left(dots));
+    const std::optional<double> second = read_figure(text.mid(dots + 2));
+    if (!first || !second) return std::nullopt;
+    FigureBounds bounds;
+    bounds.low = std::min(*first, *second);
+    bounds.high = std::max(*first, *second);
+    return bounds;
+}
+
+// One of >, >=, <, <= and = followed by a figure. The term must start with a sign.
+std::optional<FigureBounds> read_comparison(const QString& term) {
+    const QChar sign = term.front();
+    const bool equal_only = sign == QLatin1Char('=');
+    const bool or_equal = !equal_only && term.size() > 1 && term[1] == QLatin1Char('=');
+    const std::optional<double> figure = read_figure(term.mid(or_equal ? 2 : 1));
+    if (!figure) return std::nullopt;
+    FigureBounds bounds;
+    if (sign != QLatin1Char('<')) bounds.low = figure;
+    if (sign != QLatin1Char('>')) bounds.high = figure;
+    bounds.ends_included = equal_only || or_equal;
+    return bounds;
+}
+
+// The bounds a figure must all meet. Empty when any part of the text cannot be read, and the
+// whole text is then searched for as it stands.
+std::vector<FigureBounds> read_figure_filter(const QString& text) {
+    std::vector<FigureBounds> all;
+    if (const std::optional<FigureBounds> range = read_range(text)) {
+        all.push_back(*range);
+        return all;
+    }
+    if (text.isEmpty() || !is_sign(text.front())) return all;
+    // A term runs up to the next sign that does not directly follow another one, so ">=1000 <5000"
+    // is split before "<" and not inside ">=".
+    qsizetype start = 0;
+    for (qsizetype i = 1; i <= text.size(); ++i) {
+        if (i < text.size() && (!is_sign(text[i]) || is_sign(text[i - 1]))) continue;
+        const std::optional<FigureBounds> bounds = read_comparison(text.mid(start, i - start));
+        if (!bounds) return {};
+        all.push_back(*bounds);
+        start = i;
+    }
+    return all;
+}
+
+QString wording(const FigureBounds& b) {
+    const QString low = b.low ? q(utils::format_amount(*b.low)) : QString();
+    const QString high = b.high ? q(utils::format_amount(*b.high)) : QString();
+    if (b.low && b.high) {
+        if (*b.low == *b.high) return low;
+        return low + QStringLiteral(" to ") + high;
+    }
+    if (b.low) return (b.ends_included ? QStringLiteral("at least ") : QStringLiteral("above ")) + low;
+    return (b.ends_included ? QStringLiteral("at most ") : QStringLiteral("below ")) + high;
+}
+
+// The pop-up's caption for the text typed so far: "Is above 1,000.00" for ">1000".
+QString filter_caption(const QString& typed) {
+    const std::vector<FigureBounds> all = read_figure_filter(typed.trimmed().toLower());
+    if (all.empty()) return QStringLiteral("Contains");
+    QStringList parts;
+    for (const FigureBounds& b : all) parts << wording(b);
+    return QStringLiteral("Is ") + parts.join(QStringLiteral(" and "));
+}
+
+// Turns the stored filters into column numbers and prepared tests once, before the row loop.
+HeadingConditions read_heading_filters(const std::vector<DocumentColumn>& columns,
+                                       const std::map<QString, QString>& filters) {
+    HeadingConditions conditions;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const auto it = filters.find(columns[c].key);
+        if (columns[c].key.isEmpty() || it == filters.end()) continue;
+        // A filter of blanks only stays stored but removes no rows.
+        const QString needle = it->second.trimmed().toLower();
+        if (needle.isEmpty()) continue;
+        std::vector<FigureBounds> bounds;
+        if (shows_figures(columns[c])) bounds = read_figure_filter(needle);
+        if (bounds.empty())
+            conditions.texts.emplace_back(c, needle);
+        else
+            conditions.figures.emplace_back(c, std::move(bounds));
+    }
+    return conditions;
+}
+
+// The figure is read back from the shown text, so "=13579.85" finds a stored
+// 13579.846000000001 that the table shows as 13,579.85.
+bool figures_pass(const db::Row& r, const std::vector<DocumentColumn>& columns, const HeadingConditions& conditions) {
+    for (const auto& [column, all] : conditions.figures) {
+        const std::optional<double> figure = read_figure(columns[column].text(r));
+        if (!figure) return false;
+        for (const FigureBounds& b : all)
+            if (!b.contain(*figure)) return false;
+    }
+    return true;
+}
+
 QString card_text(const QString& title, double amount) {
     return title + QStringLiteral("\nRs. ") + q(utils::format_amount(amount));
 }
@@ -48,7 +195,8 @@
 
 // Both functions capture the position by value, so the column stays valid after this call returns.
 // An amount of 1500 shown as 1,500.00 is found by typing either "1,500" or "1500", because the
-// heading filter tries the shown text first and the stored form second.
+// heading filter tries the shown text first and the stored form second. Giving a stored form also
+// marks the column as one of figures, whose filter takes comparisons such as ">1000".
 DocumentColumn amount_column(const QString& key, const QString& heading, int width, std::size_t position) {
     return {key,
             heading,
@@ -107,6 +255,9 @@
     // The mark follows the same test open_heading_filter() uses: a column without a key has no
     // filter to open.
     if (role == Qt::DisplayRole) return col.key.isEmpty() ? col.heading : col.heading + FILTER_MARK;
+    // The forms with "<" come last: a ">" after them could make Qt take the tooltip for rich text.
+    if (role == Qt::ToolTipRole && shows_figures(col))
+        return QStringLiteral("Filter by part of the amount, or by >1000, >=1000, =1500, 500..900, <=500 or <500");
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(col.align | Qt::AlignVCenter);
     return {};
 }
@@ -127,6 +278,7 @@
     auto* title = plain_label(this, QStringLiteral("Filter: ") + key, "filter_title");
     title->setFont(ui_font(10, true));
     set_style_class(title, QStringLiteral("Dorvex.Card"));
+    // For an amount column open_heading_filter() finds this label by its name and rewords it.
     auto* contains = plain_label(this, QStringLiteral("Contains"), "filter_contains");
     set_style_class(contains, QStringLiteral("secondary"));
     field_ = line_edit(this, "filter_text");
@@ -389,7 +541,8 @@
     for (const auto& [column, needle] : headings) {
         const DocumentColumn& c = setup_.columns[column];
         // The text function is called unchecked, so a column with a key must have one; only
-        // also_matches may be left empty.
+        // also_matches may be left empty. A comparison such as ">1000" on an amount column is not
+        // among these texts; apply_filters() tests it with figures_pass().
         if (!c.text(r).toLower().contains(needle) && !(c.also_matches && c.also_matches(r).toLower().contains(needle)))
             return false;
     }
@@ -404,22 +557,15 @@
     const QString search = get_widget_text(search_).trimmed().toLower();
     const std::string from = s(period_->from_text());
     const std::string to = s(period_->to_text());
-    std::vector<std::pair<std::size_t, QString>> headings;
-    for (std::size_t c = 0; c < setup_.columns.size(); ++c) {
-        // The filters are turned into column numbers and prepared texts once, before the row loop.
-        // A filter of blanks only stays stored but removes no rows.
-        const auto it = heading_filters_.find(setup_.columns[c].key);
-        if (setup_.columns[c].key.isEmpty() || it == heading_filters_.end()) continue;
-        const QString needle = it->second.trimmed().toLower();
-        if (!needle.isEmpty()) headings.emplace_back(c, needle);
-    }
+    const HeadingConditions headings = read_heading_filters(setup_.columns, heading_filters_);
 
     const db::Rows& rows = model_->rows();
     std::vector<std::size_t> shown;
     paid_ = 0;
     unpaid_ = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!keeps(i, firm, search, from, to, headings)) continue;
+        if (!keeps(i, firm, search, from, to, headings.texts)) continue;
+        if (!figures_pass(rows[i], setup_.columns, headings)) continue;
         shown.push_back(i);
         const QString status = q(rows[i][setup_.status_col]).toUpper();
         // A status that is not counted leaves its row in the table and out of the sums. With the
@@ -463,6 +609,16 @@
     if (popup_) popup_->close();
     auto* popup = new HeadingFilterPopup(this, key, heading_filter(key));
     connect(popup, &HeadingFilterPopup::chosen, this, &DocumentList::set_heading_filter);
+    if (shows_figures(setup_.columns[static_cast<std::size_t>(column)])) {
+        add_placeholder(popup->field(), QStringLiteral("1500, >1000, 500..900"));
+        // The caption follows the typing, so a comparison that cannot be read is seen to be
+        // searched for as text before it is applied.
+        if (auto* caption = popup->findChild<QLabel*>(QStringLiteral("filter_contains"))) {
+            caption->setText(filter_caption(popup->field()->text()));
+            connect(popup->field(), &QLineEdit::textChanged, caption,
+                    [caption](const QString& typed) { caption->setText(filter_caption(typed)); });
+        }
+    }
     popup->move(global_pos + QPoint(0, POPUP_BELOW_POINTER));
     popup->show();
     popup->raise();
